A channel search returns only the best `limit` matches, yet it searches the name and topic of each listed channel even when that channel can no longer be among them. A short query searches both texts of a channel whose user count already rules it out. A longer one reads the topic to its end although the name has settled that the entry ranks too low. On a list of 100,000 channels that is most of the work. Once the result is full, stop reading an entry as soon as it cannot be returned. The channels returned and their order must stay exactly as they are.

Both searches feed `BestCandidates`, which keeps at most `limit` candidates in a heap with the worst of them at the top. That saves memory, but the heap is consulted last. `substring_matches` runs `contains` over the folded name and the folded topic before it offers anything, and `ranked_matches` works out every part of the score first. By the time `offer` compares the candidate with `m_kept.front()` and drops it, the expensive part has already been done.

For a short query this is plainly avoidable. Its order is `busier`, which looks at the user count, then the channel name, then the input index. None of these depends on the query, so whether an entry could be kept is known before its texts are searched. Take a limit of 1, the query "li", and "#linux" with 900 users already kept. When "#small" with 3 users comes along, the present code searches its name and topic and then finds nothing to offer, or offers something that loses. If I ask the heap first, 3 against 900 settles the matter and neither text is searched.

The ranked search needs more care, because its order does depend on the texts. The order is lexicographic, though: exact name, prefix, contiguous match, position, then `busier`. If I fill in what I know and assume the best for the rest, I get a candidate that is at least as good as the real one. If even that candidate does not beat the worst kept one, the real one cannot either. So a single question, `accepts`, can be asked at several points while an entry is being tested, and a refusal is always final for that entry.

Assuming the best is awkward with the three booleans `exact`, `prefix` and `contains`, since they are not independent. An exact name begins with the query, and a name that begins with the query holds it in one piece, even after leading channel types are skipped, because what remains is the tail of the same name. Only four combinations can occur, so I replace the booleans with a `Tier` enum in the order Exact, Prefix, Contiguous, Scattered. `better_match` then compares one value where it compared three, and the order it gives is the same.

The name comes first, since it is normally the shorter text. If the name does not complete the query as a subsequence, it cannot begin with the query, so the best tier left is Contiguous through the topic. If it does, `best_tier` tells Exact and Prefix apart from the rest. The position is still open at that point, because the topic may complete the query earlier, so I assume the lowest possible one. A query of n characters cannot complete before byte n - 1, as each character before the last takes at least one byte. I keep that bound in `earliest`.

A worked case: the limit is 1, the channel types are "#", the query is "lin", and the list holds "#linux" followed by "#berlin" with the topic "Stadt". Today "#linux" scores as a prefix at position 3. "#berlin" completes the query at position 6, its topic is read to the end without a match, the substring tests run, and the candidate is then dropped because it is not a prefix. With the new order, "#berlin" is known to be Contiguous at best as soon as its name is read. Even at position 2 that loses to Prefix, so the topic is never touched. Both versions return "#linux".

When the worst kept candidate is itself Contiguous, this first question seldom refuses anything, because position 2 looks good enough. Those are the entries whose topics would still be read to the end. The heap knows more than yes or no here: if the worst kept candidate has the same tier and sits at position P, a newcomer has to complete the query at or before P. `stop_for` returns P + 1 in that case and `npos` otherwise. A candidate assumed to be Contiguous that turns out to be Scattered loses anyway, so the bound is safe for it too.

For example, suppose "#berlin" is the one kept candidate, Contiguous at position 6, and the next entry is "#music" with the topic "weekly playlist and linked shows". The present code follows l, i and n through the topic and completes at byte 17, then finds "lin" inside "linked", and drops the candidate because 17 is later than 6. With a stop of 7, bytes 0 to 6 are looked at, the query is not complete, and the entry is dropped there. The outcome is the same.

The name sets a similar bound. The score uses the smaller of the two positions, so once the name completes the query at some offset, only an earlier offset in the topic matters. I pass the smaller of the two bounds to the topic search. If it finds something, that is the position; if not, the name's offset is. There is one subtle case, where the heap's bound is lower than the name's offset and the topic completes the query between the two. The recorded position is then too high, but both the true and the recorded value are beyond what the heap accepts, so the candidate is refused either way.

I considered cutting the topic with `substr` and leaving the two subsequence functions alone. That would be wrong for non-ASCII text. With the query "abé", the name "#abé" completes at byte 3 and the topic "abé" at byte 2, but the é in the topic occupies bytes 2 and 3. Cutting at 3 splits it, and `next_code_point` would then see an ill-formed sequence. So `stop` becomes a parameter that limits where a character may begin, while decoding still sees the whole text. The ASCII version takes the same parameter for symmetry.

Sorting the entries by user count beforehand would also make short queries cheap, but it does nothing for the ranked order, and it would mean storing or rebuilding an order for each list. Asking the heap needs no new state in the listed channels. A second pass that handles names first and topics afterwards could fill the heap with better candidates sooner, but it would visit each entry twice, and I don't think it is worth that complexity now.

A limit of 0 must keep working. `offer` guards against it today because `front` on an empty heap is undefined. `accepts` takes over that guard and answers false, and `stop_for` checks for an empty heap on its own. `offer` itself then becomes simpler: refuse, make room if the heap is full, push. Offering without asking first remains correct, so the early questions only save work and never decide correctness on their own.

The saving depends on the list. Until `limit` candidates are held, nothing is refused and each entry is read much as before, at the cost of a few cheap checks. Later, it matters how good the worst kept candidate is. A common query fills the heap quickly and benefits most, while a rare one that never fills it still reads the whole list, as it has to. I would measure this on a long list before making any claim about the gain.

Since no result should change, the most useful test is a consistency one: for a mixed list, the answer with a small limit must equal the first entries of the answer with a limit larger than the list, for short, ASCII and non-ASCII queries. Beyond that I would pin a topic that completes the query earlier than the name, the é case above, a late entry that displaces an earlier one through its topic alone, ties on position decided by user count, and a limit of 0.

@@ -1,5 +1,6 @@
 // Searching the channel list: the short-query filter, the subsequence
-// ranking and the formatting removal they share.
+// ranking and the formatting removal they share. Both searches keep the best
+// few matches and leave a text unread once it cannot change which those are.
 #include "core/state/channel_list_search.hpp"
 
 #include <algorithm>
@@ -55,10 +56,14 @@
 
 // The byte offset of the character of `text` that completes `query` (not
 // empty) as a subsequence, each character taking the first match it can.
-std::optional<std::size_t> subsequence_end(std::string_view text, const std::u32string& query) {
+// Only characters that begin before byte `stop` are looked at; the last of
+// them may reach beyond it.
+std::optional<std::size_t> subsequence_end(std::string_view text, const std::u32string& query,
+                                           std::size_t stop) {
+    const std::size_t end = std::min(stop, text.size());
     std::size_t matched = 0;
     std::size_t offset = 0;
-    while (offset < text.size()) {
+    while (offset < end) {
         const std::size_t at = offset;
         const auto cp = utf8::next_code_point(text, offset);
         if (cp && *cp == query[matched] && ++matched == query.size()) {
@@ -70,9 +75,11 @@
 
 // The same for an ASCII query, byte by byte: the bytes of other characters
 // are all above 0x7F and never match.
-std::optional<std::size_t> ascii_subsequence_end(std::string_view text, std::string_view query) {
+std::optional<std::size_t> ascii_subsequence_end(std::string_view text, std::string_view query,
+                                                 std::size_t stop) {
+    const std::size_t end = std::min(stop, text.size());
     std::size_t matched = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < end; ++at) {
         if (text[at] == query[matched] && ++matched == query.size()) {
             return at;
         }
@@ -97,14 +104,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// One entry that passed the filter, with its score. `index` (the place in
-// the input) makes the order total, so keeping the best few is stable.
+// How well an entry matches a ranked query, best first. An exact name also
+// begins with the query, and a name that begins with the query also holds it
+// in one piece, so one value says it all.
+enum class Tier {
+    Exact,       // the name is the query
+    Prefix,      // the name begins with the query
+    Contiguous,  // the name or the topic holds the query in one piece
+    Scattered,   // the query is only a subsequence of the name or the topic
+};
+
+// One entry with its score or, while its texts are still being read, with
+// the best score it can have. `index` (the place in the input) makes the
+// order total, so keeping the best few is stable.
 struct Candidate {
     const ListedChannel* channel = nullptr;
     std::size_t index = 0;
-    bool exact = false;
-    bool prefix = false;
-    bool contains = false;
+    Tier tier = Tier::Scattered;
     std::size_t position = 0;
 };
 
@@ -120,14 +136,8 @@
 }
 
 bool better_match(const Candidate& a, const Candidate& b) {
-    if (a.exact != b.exact) {
-        return a.exact;
-    }
-    if (a.prefix != b.prefix) {
-        return a.prefix;
-    }
-    if (a.contains != b.contains) {
-        return a.contains;
+    if (a.tier != b.tier) {
+        return a.tier < b.tier;
     }
     if (a.position != b.position) {
         return a.position < b.position;
@@ -140,22 +150,40 @@
 // The best `limit` candidates seen so far, in a heap whose top is the worst
 // of them: a search writes only what it may return instead of a candidate
 // for every match, which for a short query is most of the list. The order is
-// total, so the result is the one a stable sort of all matches gives.
+// total, so the result is the one a stable sort of all matches gives. The
+// worst one kept also tells a search which entries it need not read further.
 class BestCandidates {
 public:
     BestCandidates(std::size_t limit, Order better) : m_limit(limit), m_better(better) {}
 
+    // Whether `candidate` would be kept. The worst one kept only ever gets
+    // better, so a refusal is final; asked with the best score an entry can
+    // have, it settles the entry before its score is known.
+    bool accepts(const Candidate& candidate) const {
+        if (m_kept.size() < m_limit) {
+            return true;
+        }
+        return m_limit != 0 && m_better(candidate, m_kept.front());
+    }
+
+    // The byte before which a candidate of at best `tier` has to complete the
+    // query to be kept; npos when the position alone does not rule it out.
+    std::size_t stop_for(Tier tier) const {
+        if (m_kept.empty() || m_kept.size() < m_limit || m_kept.front().tier != tier) {
+            return std::string_view::npos;
+        }
+        return m_kept.front().position + 1;
+    }
+
     void offer(const Candidate& candidate) {
-        if (m_kept.size() < m_limit) {
-            m_kept.push_back(candidate);
-            std::push_heap(m_kept.begin(), m_kept.end(), m_better);
+        if (!accepts(candidate)) {
             return;
         }
-        if (m_limit == 0 || !m_better(candidate, m_kept.front())) {
-            return;
-        }
-        std::pop_heap(m_kept.begin(), m_kept.end(), m_better);
-        m_kept.back() = candidate;
+        if (m_kept.size() == m_limit) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), m_better);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(candidate);
         std::push_heap(m_kept.begin(), m_kept.end(), m_better);
     }
 
@@ -176,11 +204,16 @@
     std::size_t index = 0;
     for (const ChannelRun run : runs) {
         for (const ListedChannel& listed : run) {
+            // This order does not depend on the query, so an entry that is
+            // not busy enough is dropped before its texts are searched.
+            const Candidate candidate{&listed, index++};
+            if (!best.accepts(candidate)) {
+                continue;
+            }
             if (query.empty() || contains(listed.folded_name(), query) ||
                 contains(listed.folded_topic(), query)) {
-                best.offer(Candidate{&listed, index});
+                best.offer(candidate);
             }
-            ++index;
         }
     }
 }
@@ -190,36 +223,71 @@
     std::string query;
     std::u32string wanted;
     std::u32string types;
+    // No text completes the query before this byte: each character ahead of
+    // the last one takes at least one byte.
+    std::size_t earliest = 0;
     bool skip_types = false;
     bool ascii = false;
+
+    // The offset at which `text` completes the query as a subsequence, when
+    // that is before byte `stop`.
+    std::optional<std::size_t> end_in(std::string_view text, std::size_t stop) const {
+        return ascii ? ascii_subsequence_end(text, query, stop)
+                     : subsequence_end(text, wanted, stop);
+    }
+
+    // The best tier an entry of this name can have. Contiguous may still turn
+    // out to be Scattered: that takes a search of the name and the topic.
+    Tier best_tier(std::string_view name) const {
+        const std::string_view base = skip_types ? without_leading_types(name, types) : name;
+        if (base == query) {
+            return Tier::Exact;
+        }
+        return base.starts_with(query) ? Tier::Prefix : Tier::Contiguous;
+    }
 };
+
+// Tests one entry and offers it when it matches. The candidate holds the best
+// score the entry can still have, and the entry is dropped as soon as that
+// would not be kept; the name goes first, as topics are the longer texts.
+void offer_ranked(const ListedChannel& listed, std::size_t index, const RankedQuery& ranked,
+                  BestCandidates& best) {
+    const std::string_view name = listed.folded_name();
+    const auto in_name = ranked.end_in(name, std::string_view::npos);
+    Candidate candidate{&listed, index};
+    // A name that does not complete the query does not begin with it either.
+    candidate.tier = in_name ? ranked.best_tier(name) : Tier::Contiguous;
+    candidate.position = ranked.earliest;
+    if (!best.accepts(candidate)) {
+        return;
+    }
+    // In the topic only a match ahead of the one in the name counts, and only
+    // one early enough to be kept.
+    const std::string_view topic = listed.folded_topic();
+    const std::size_t stop =
+        std::min(in_name.value_or(std::string_view::npos), best.stop_for(candidate.tier));
+    const auto in_topic = ranked.end_in(topic, stop);
+    if (!in_name && !in_topic) {
+        return;
+    }
+    candidate.position = in_topic ? *in_topic : *in_name;
+    if (candidate.tier == Tier::Contiguous) {
+        if (!best.accepts(candidate)) {
+            return;
+        }
+        if (!contains(name, ranked.query) && !contains(topic, ranked.query)) {
+            candidate.tier = Tier::Scattered;
+        }
+    }
+    best.offer(candidate);
+}
 
 void ranked_matches(std::span<const ChannelRun> runs, const RankedQuery& ranked,
                     BestCandidates& best) {
-    const std::string& query = ranked.query;
     std::size_t index = 0;
     for (const ChannelRun run : runs) {
         for (const ListedChannel& listed : run) {
-            const std::size_t i = index++;
-            const std::string_view name = listed.folded_name();
-            const std::string_view topic = listed.folded_topic();
-            const auto in_name = ranked.ascii ? ascii_subsequence_end(name, query)
-                                              : subsequence_end(name, ranked.wanted);
-            const auto in_topic = ranked.ascii ? ascii_subsequence_end(topic, query)
-                                               : subsequence_end(topic, ranked.wanted);
-            if (!in_name && !in_topic) {
-                continue;
-            }
-            const std::string_view base =
-                ranked.skip_types ? without_leading_types(name, ranked.types) : name;
-            Candidate candidate{&listed, i};
-            candidate.exact = base == query;
-            candidate.prefix = base.starts_with(query);
-            candidate.contains = contains(name, query) || contains(topic, query);
-            candidate.position = in_name && in_topic ? std::min(*in_name, *in_topic)
-                                 : in_name           ? *in_name
-                                                     : *in_topic;
-            best.offer(candidate);
+            offer_ranked(listed, index++, ranked, best);
         }
     }
 }
@@ -228,6 +296,7 @@
     RankedQuery out;
     out.wanted = code_points(query);
     out.types = code_points(channel_types);
+    out.earliest = out.wanted.size() - 1;
     out.skip_types = out.types.find(out.wanted.front()) == std::u32string::npos;
     out.ascii = std::all_of(query.begin(), query.end(),
                             [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
